The e-Fatura settings tests check the integrator-dependent fields after a click on a radio item. They do not check them when the form opens on a row already stored with the second or third integrator. They also leave open whether Esc drops a changed integrator and keeps the program-wide component. For templates, a cancelled file dialog is untested, and so is a stored template after Esc and reopening. Please cover these cases, including a saved switch from the second integrator back to the first, because clerks mostly open this form on existing settings. The existing checks must stay.

The integrator test compares four visibility values after each click: the company code edit and its label, and the template name combo and its label. The comment above the table says that the stored row starts on item 0, so the cases go 1, 2 and back to 0. Every layout except that of item 0 is therefore reached by a click. A form that applied the layout only in its click handler would pass that loop and still show the wrong fields when it opens on a row stored for another integrator.

This is a realistic way to fail, because loading a row and clicking a radio item are different events. A layout for item 0 that is simply the design-time state looks exactly like a layout computed on opening. Only a row that starts on another item can tell the two apart, so I want one case that opens on item 1 and one that opens on item 2.

The stored number is one more than the item index. A row with 2 must open as item 1, where all four values are false. A row with 3 must open as item 2, where the company code pair is false and the template name pair is true. With the present lines these two states are only seen after clicks on items 1 and 2. With the new lines they are also expected straight after opening, before any radio item has been touched.

The four comparisons are now needed in several tests, so I move them into a fixture method, DuzenBekle, which takes the item index. It derives both expected values from that index: the company code belongs to item 0 and the template name to item 2. The present table says the same in three rows: {1, false, false}, {2, false, true} and {0, true, false}. The loop can then keep just the order 1, 2, 0 and still make the same four comparisons at each step, with the index in the failure message.

I considered one test that rewrites the stored integrator while the program runs and opens the form again for each value. That would make the result depend on when the program's own connection sees the foreign update, and the program-wide component would still belong to the integrator read at the sign-in. A separate sign-in for each stored value avoids both questions and costs only a second short test.

Esc is the other half. The last test already types a user and a password, presses Esc and checks that neither is stored. The integrator differs from those two values because a saved change of it also replaces EFaturaOtel. Dropping it therefore has to leave three things alone: the ENTEGRATOR column, EntegratorTipi and the component itself.

For the component I use a text set in KPBHASds as a mark, since comparing addresses can be fooled when freed memory is used again. After Esc the mark must still be there. After the later save it must be gone, because that save really changes the integrator. For the type I remember IntegratorType() before the form opens and expect a different value after the save, so the test does not have to spell out any particular enumerator.

The test for the stored 2 thus runs through one sequence. It opens on item 1, clicks item 0, leaves with Esc and finds 2 still stored. It then opens the form again, expects the fields of item 1 once more, clicks item 0 and saves, after which both ENTEGRATOR and EntegratorTipi are 1. Opening again matters, because it shows that the abandoned choice does not linger in the form either. The test for the stored 3 stays smaller: it checks the layout on opening and that looking at the form and leaving with Esc keeps 3.

Esc gets a small method, Vazgec. It sends the key to the form and lets pending events run, as the last test does by hand. It also sets Cevap to mrYes first. The last test presses Esc with that answer in force, and a question raised on closing, if the program ever asks one, should not be answered by whatever an earlier step left behind. That matters in the template test, where the answer has just been mrNo.

In the template test the dialog is answered with a file only, so the cancel path has no check at all. With the present lines the first click always ends in "Var". With the new lines a cancelled dialog comes first. The box must still say "Yok", no "İşlem tamamlandı." may have been recorded, and EFATURA_SABLON must still be NULL. The choice of the real file follows, and its existing checks stay as they are.

Both paths need a handler registered before the click, because the dialog runs its own modal loop. I put that into SablonSec, which takes the file name and treats an empty one as a cancel. The accept path keeps its two ways of setting the name and the call through the meta object. Cancelling can use reject() directly, since that slot is public in QDialog. Keeping the two in one place means that the ordering rule is explained only once.

The template is committed as soon as it is chosen, so Esc should not take it back. After the refused deletion I leave the form with Esc, read the column over a separate connection and expect it to inflate to the same bytes. Then I open the form anew and expect "Var" for this template and "Yok" for the e-Arşiv one. The existing removal on Yes then runs in the reopened form, which also shows that a template loaded from the row can be removed, and not just one chosen a moment ago.

The form pointer needs care here. The global is null after Esc, so the local F must be assigned again from Ac() before its next use, and the test must stop if no form comes up. The other new checks go through K_EFaturaAyarF or through helpers that read it afresh, so none of them holds an old pointer across a close.

What I rely on without having checked it is that the form computes its layout and the template state from the row whenever it opens. That is probably so, since the form already has to start from a stored row, and it is exactly what these cases should pin down. The opening comment of the tests also gets a mention of abandoned changes, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // "e-Fatura Ayarları" inside the running program: the passwords written only when changed
 // and always as bound parameters, the 25-character limit, the integrator-dependent layout,
-// the stored templates, the search of the registered users, the connection test against
+// the stored templates, the form opened on stored settings and left with Esc, the search
+// of the registered users, the connection test against
 // the loopback DTP service and what closing does to the program-wide component.
 #include "misafira/frontoffice/K_EFaturaAyarU.h"
 #include "misafira/frontoffice/tests/K_OdaKartFixture.h"
@@ -100,6 +101,41 @@
       E->selectAll();
     QTest::keyClicks(AEdit, AText);
     Testing::Settle();
+  }
+  // Leaves the form with Esc, which drops the edits. Yes is set first, so that a question on
+  // closing, should one come, does not get the answer an earlier step left in Cevap.
+  void Vazgec() {
+    Cevap = mrYes;
+    QTest::keyClick(K_EFaturaAyarF, Qt::Key_Escape);
+    Testing::Settle();
+  }
+  // Clicks the template button while its box says "Yok" and answers the file dialog with ADosya;
+  // an empty name cancels the dialog.
+  void SablonSec(const QString &ADosya) {
+    // Registered before the click, because the dialog runs its own modal loop and Tikla() does not
+    // return until it is closed.
+    Testing::WhenModal<QFileDialog>([ADosya](QFileDialog *D) {
+      if (ADosya.isEmpty()) {
+        D->reject();
+        return;
+      }
+      D->selectFile(ADosya);
+      if (auto *Edit = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        Edit->setText(ADosya);
+      // accept() is protected in QFileDialog, so it is called by name through the meta object.
+      QMetaObject::invokeMethod(D, "accept");
+    });
+    Tikla(K_EFaturaAyarF->btnSablonDosyasi);
+  }
+  // Expects the fields of the integrator item AOge: the company code for item 0, the template name
+  // for item 2, neither for item 1. The user page must be the one shown.
+  void DuzenBekle(int AOge) {
+    TK_EFaturaAyarF *F = K_EFaturaAyarF;
+    const bool FirmaKodu = AOge == 0, SablonAdi = AOge == 2;
+    EXPECT_EQ(F->DBEditFIRMA_KODU->isVisible(), FirmaKodu) << AOge;
+    EXPECT_EQ(F->LabelFirmaKodu->isVisible(), FirmaKodu) << AOge;
+    EXPECT_EQ(F->DBComboEFATURA_XSLT_NAME->isVisible(), SablonAdi) << AOge;
+    EXPECT_EQ(F->LabelSablonAdi->isVisible(), SablonAdi) << AOge;
   }
   // The column name is put into the statement as text because an identifier cannot be a bound
   // parameter. A NULL result also comes back as an empty string, so a test that must tell the two
@@ -224,17 +260,11 @@
   EXPECT_FALSE(F->DBComboEFATURA_XSLT_NAME->isVisible());
   // The order makes each click a real change: the stored row starts on item 0, so the cases go 1,
   // 2 and back to 0. Item 0 shows the company code, item 2 the template name and item 1 neither.
-  const struct {
-    int Secim;
-    bool FirmaKodu, SablonAdi;
-  } Durumlar[] = {{1, false, false}, {2, false, true}, {0, true, false}};
-  for (const auto &D : Durumlar) {
-    Secim(F->DBRadioGroupEntegrator->Buttons(D.Secim));
-    EXPECT_EQ(F->DBEditFIRMA_KODU->isVisible(), D.FirmaKodu) << D.Secim;
-    EXPECT_EQ(F->LabelFirmaKodu->isVisible(), D.FirmaKodu) << D.Secim;
-    EXPECT_EQ(F->DBComboEFATURA_XSLT_NAME->isVisible(), D.SablonAdi) << D.Secim;
-    EXPECT_EQ(F->LabelSablonAdi->isVisible(), D.SablonAdi) << D.Secim;
-    if (D.Secim == 2)
+  const int Ogeler[] = {1, 2, 0};
+  for (const int Oge : Ogeler) {
+    Secim(F->DBRadioGroupEntegrator->Buttons(Oge));
+    DuzenBekle(Oge);
+    if (Oge == 2)
       Resim(QStringLiteral("EFaturaAyar_Kullanici.png"));
   }
   // EDM saved: the component is made anew for it.
@@ -251,6 +281,53 @@
   EXPECT_EQ(EFaturaOtel->IntegratorType(), DkEGenelU::IT_EDM);
 }
 
+// The stored row picks the item here, not a click: a layout applied only on a click would show the
+// fields of item 0.
+TEST_F(TEFaturaAyarTesti, AStoredSecondIntegratorSurvivesEscAndCanBeChangedBack) {
+  AyarSatiri(2);
+  ASSERT_TRUE(GirisYap());
+  ASSERT_NE(EFaturaOtel, nullptr);
+  const auto OncekiTip = EntegratorTipi;
+  const auto OncekiTur = EFaturaOtel->IntegratorType();
+  EFaturaOtel->KPBHASds = QStringLiteral("işaret");
+  ASSERT_NE(Ac(), nullptr);
+  Sekme(K_EFaturaAyarF->TabKullanici);
+  DuzenBekle(1);
+  // Another item, then Esc: the row, the type and the component stay.
+  Secim(K_EFaturaAyarF->DBRadioGroupEntegrator->Buttons(0));
+  DuzenBekle(0);
+  Vazgec();
+  ASSERT_EQ(K_EFaturaAyarF, nullptr);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT ENTEGRATOR FROM EFATURA_AYAR")).toInt(), 2);
+  EXPECT_EQ(EntegratorTipi, OncekiTip);
+  ASSERT_NE(EFaturaOtel, nullptr);
+  EXPECT_EQ(EFaturaOtel->KPBHASds, QStringLiteral("işaret"));
+
+  // Opened anew it shows the stored item again; the same choice saved is taken.
+  ASSERT_NE(Ac(), nullptr);
+  Sekme(K_EFaturaAyarF->TabKullanici);
+  DuzenBekle(1);
+  Secim(K_EFaturaAyarF->DBRadioGroupEntegrator->Buttons(0));
+  Tikla(K_EFaturaAyarF->btnTamam);
+  EXPECT_EQ(K_EFaturaAyarF, nullptr);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT ENTEGRATOR FROM EFATURA_AYAR")).toInt(), 1);
+  EXPECT_EQ(EntegratorTipi, 1);
+  ASSERT_NE(EFaturaOtel, nullptr);
+  EXPECT_NE(EFaturaOtel->KPBHASds, QStringLiteral("işaret"));
+  EXPECT_NE(EFaturaOtel->IntegratorType(), OncekiTur);
+}
+
+TEST_F(TEFaturaAyarTesti, AStoredThirdIntegratorOpensWithTheTemplateName) {
+  AyarSatiri(3);
+  ASSERT_TRUE(GirisYap());
+  ASSERT_NE(Ac(), nullptr);
+  Sekme(K_EFaturaAyarF->TabKullanici);
+  DuzenBekle(2);
+  Vazgec();
+  EXPECT_EQ(K_EFaturaAyarF, nullptr);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT ENTEGRATOR FROM EFATURA_AYAR")).toInt(), 3);
+}
+
 TEST_F(TEFaturaAyarTesti, ATemplateIsStoredCompressedAndRemovedOnYes) {
   AyarSatiri();
   const QByteArray Xslt = "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" "
@@ -266,18 +343,14 @@
   ASSERT_NE(Ac(), nullptr);
   TK_EFaturaAyarF *F = K_EFaturaAyarF;
   EXPECT_EQ(F->ComboEditSablonDosyasi->Text(), QStringLiteral("Yok"));
-  // Registered before the click, because the dialog runs its own modal loop and Tikla() does not
-  // return until it is closed.
-  Testing::WhenModal<QFileDialog>([Dosya](QFileDialog *D) {
-    D->selectFile(Dosya);
-    if (auto *Edit = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-      Edit->setText(Dosya);
-    // accept() is protected in QFileDialog, so it is called by name through the meta object.
-    QMetaObject::invokeMethod(D, "accept");
-  });
+  // A cancelled dialog stores nothing and reports nothing.
+  SablonSec(QString());
+  EXPECT_EQ(F->ComboEditSablonDosyasi->Text(), QStringLiteral("Yok"));
+  EXPECT_FALSE(Mesajlar.contains(QStringLiteral("İşlem tamamlandı.")));
+  EXPECT_TRUE(Oku(QStringLiteral("SELECT EFATURA_SABLON FROM EFATURA_AYAR")).isNull());
   // One button does both jobs: while the box says "Yok" it asks for a file, and while it says
   // "Var" it offers to remove the stored template.
-  Tikla(F->btnSablonDosyasi);
+  SablonSec(Dosya);
   EXPECT_EQ(F->ComboEditSablonDosyasi->Text(), QStringLiteral("Var"));
   EXPECT_EQ(F->ComboEditSablonDosyasiEArsiv->Text(), QStringLiteral("Yok"));
   EXPECT_TRUE(Mesajlar.contains(QStringLiteral("İşlem tamamlandı.")));
@@ -299,6 +372,16 @@
   // past an empty list.
   EXPECT_EQ(Sorular.value(0), QStringLiteral("Şablon silinecek.\r\nDevam etmek istiyor musunuz?"));
   EXPECT_EQ(F->ComboEditSablonDosyasi->Text(), QStringLiteral("Var"));
+  // The template was committed when it was chosen, so Esc does not take it back, and the form
+  // opened anew shows it.
+  Vazgec();
+  ASSERT_EQ(K_EFaturaAyarF, nullptr);
+  const QByteArray Kalan = Oku(QStringLiteral("SELECT EFATURA_SABLON FROM EFATURA_AYAR")).toByteArray();
+  EXPECT_EQ(Inflate(Kalan), Xslt);
+  F = Ac();
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->ComboEditSablonDosyasi->Text(), QStringLiteral("Var"));
+  EXPECT_EQ(F->ComboEditSablonDosyasiEArsiv->Text(), QStringLiteral("Yok"));
   Cevap = mrYes;
   Tikla(F->btnSablonDosyasi);
   EXPECT_EQ(F->ComboEditSablonDosyasi->Text(), QStringLiteral("Yok"));
@@ -426,8 +509,7 @@
   Yaz(F->EditWsPwd, QStringLiteral("Yeni-1"));
   // Esc must drop both kinds of edit: the user name sits in a data-bound control, the password in
   // a plain box that only a save would write.
-  QTest::keyClick(F, Qt::Key_Escape);
-  Testing::Settle();
+  Vazgec();
   EXPECT_EQ(K_EFaturaAyarF, nullptr);
   EXPECT_EQ(Saklanan("WS_USER"), QStringLiteral("otel"));
   EXPECT_EQ(Cozulmus("WS_PWD"), QStringLiteral("Gizli-42"));
